Several tests in the KyMAPI suite spell out long argument lists in which almost nothing varies. Opening a session, resolving a name and building a message around some files each appear more than once, with rows of yes(false) and longField(0) around the one or two values that the case is about. A reader has to compare the calls argument by argument to see how the cases differ. Please make these repeated calls show only what differs between them. Every check must stay, with the same inputs and expected values, and a failure must still point at the test's own line.

The problem here is readability, not a wrong result. KyMAPI operations take every option as a field, so a single call carries many arguments: Logon and ResolveName take eight each, and BuildMapiMessage takes nine. The tests write these calls out in full each time, although most of the arguments are the same from one call to the next.

The clearest case is the test about messages owning the files they take. It calls BuildMapiMessage three times with the subject "s", an empty note, no receipt, no originator and no recipients. Only the file count, the files field and the output field change, and these sit on the second line of each call after a row of longField(0). The point of the test is the sequence of counts 3, 1 and 2, and that sequence is hard to pick out.

Logon has the same shape in three places: the fixture's logon(), the test that passes a window, and the test in which no library can be loaded. All three pass an empty profile and password and set only the newSession option. They differ in the window field and in the expected result. The two ResolveName calls differ only in the name, "Zed" or "Ann", and in the expected result. The two BuildFileStructure calls at the top of the file-list test differ only in the path and in the field that receives the id.

I add one small function per repeated call: openSession, resolveName, listFile and messageWithFiles. They are free functions next to libraryLoaded(), because none of them needs the fixture's state, and openSession has to be usable both from logon() and directly from tests. Each one takes just the values that its callers vary and fixes the rest in a single place.

An obvious alternative is to call logon() everywhere, since it already exists. It does not fit, because it expects a result of 1 and a session that is not zero, while the test without a library expects 0. The window test also needs its own window field and stops through ASSERT_EQ if the logon fails, whereas logon() deliberately uses EXPECT so that its caller goes on. A lower-level openSession without any expectation serves all three, and logon() remains the convenient form for tests that simply need a session.

For the same reason, none of the new functions contains an assertion. openSession, resolveName and messageWithFiles return the KyIntFld that KyMAPI answers, and the test applies .GetValue() and EXPECT_EQ or ASSERT_EQ as it does today. A failing check is therefore still reported at the line of the test, and an ASSERT still ends the test body itself. If the assertion sat inside a helper, an ASSERT would only leave the helper and the test would carry on. Returning the field rather than an int also means I do not have to assume anything about the exact type behind GetValue().

listFile is slightly different, because the interesting answer of BuildFileStructure is the id and not the result. The present test ignores that result, so listFile ignores it too and returns the id field by value, as longField already does. The first description's id is never used in the lines I replace; the call matters because it appends to the process-wide list. After the change the test says this directly: it calls listFile("/x/one") without keeping anything, and keeps only file2. Both calls must stay in this order, ahead of the first message, so that the list holds two descriptions when three are requested.

Following the values through the file-list test confirms that nothing moves. Today the first BuildMapiMessage call passes longField(3) and longField(0), expects 0, and then expects message to hold 0. With the helper, messageWithFiles(3, longField(0), message) passes the same nine arguments, so the result is again 0 and message is again 0. The second call passes a count of 1 and file2; it gives 1, and the message's lpszPathName is "/x/two" both before and after. The last call asks for 2 when only one description is left, and it is refused with 0 in both forms.

The output fields need some care. message, again, session and recipient are passed by non-const reference straight through to KyMAPI, so the field that the test inspects afterwards is the very one the operation wrote. This matters for a check such as recipient.GetValue() being 0 after "Zed" fails: if the helper worked on a copy, the check would say nothing about what the operation does to the caller's field. The temporary text and option fields live until the KyMAPI call inside the helper has returned, just as they live through the call today.

In the test without a library, the order of steps has to hold: PATH is changed, the logon is tried, and PATH is restored right after the check. Replacing the call by openSession(longField(0), session) leaves these steps where they are. In the window test the ui field still carries the window, so the focus and capture checks that follow exercise the same call.

One comment has to change with the code. The text above logon() explains that the fifth argument is the only one set, which makes sense only beside the full Logon call. That explanation moves to openSession, where it names the newSession option, and the comment on logon() keeps the part about EXPECT and the zero session. I leave one-off calls, such as the remaining KyMAPI operations in other tests, spelled out, because a helper with a single caller would hide arguments without removing any repetition.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both outcomes of each repeated operation apart from listFile, whose effect shows in the counts that are accepted or refused. What should be verified is that the expected values 0 and 1 stand beside the same inputs as before, and that each EXPECT or ASSERT keeps its kind.

@@ -50,6 +50,33 @@
 // GetModuleHandleA only looks for a module that is already mapped and never loads one, so this
 // checks whether KyMAPI has unloaded the library without reloading it.
 bool libraryLoaded() { return GetModuleHandleA("MAPI32.DLL") != nullptr; }
+
+// The helpers below fix the arguments that their callers share. They check nothing themselves, so
+// a failure is reported at the line of the test.
+
+// A new session with an empty profile and password; of the options only newSession is set.
+KyIntFld openSession(const KyLongFld& ui, KyLongFld& session) {
+  return KyMAPI::Logon(ui, text(""), text(""), yes(false), yes(true), yes(false), yes(false), session);
+}
+
+// Resolves a name with no window and every option off.
+KyIntFld resolveName(const KyLongFld& session, const char* name, KyLongFld& recipient) {
+  return KyMAPI::ResolveName(session, longField(0), text(name), yes(false), yes(false), yes(false), yes(false),
+                             recipient);
+}
+
+// Appends a file with no flags, position 0 and no display name to the process-wide list.
+KyLongFld listFile(const char* path) {
+  KyLongFld file;
+  KyMAPI::BuildFileStructure(yes(false), yes(false), longField(0), text(path), text(""), file);
+  return file;
+}
+
+// Builds a message with the subject "s", no recipients and `count` files.
+KyIntFld messageWithFiles(LONG count, const KyLongFld& files, KyLongFld& message) {
+  return KyMAPI::BuildMapiMessage(text("s"), text(""), yes(false), longField(0), longField(0), longField(0),
+                                  longField(count), files, message);
+}
 
 class Mail : public ::testing::Test {
  protected:
@@ -72,14 +99,11 @@
     app_->EndContext();
   }
 
-  // Logs on with no window and an empty profile and password; the fifth argument is the only one
-  // set. EXPECT rather than ASSERT lets the caller go on, in which case a zero session is
-  // returned.
+  // Opens a session with no window. EXPECT rather than ASSERT lets the caller go on, in which case
+  // a zero session is returned.
   LONG logon() {
     KyLongFld session;
-    EXPECT_EQ(KyMAPI::Logon(longField(0), text(""), text(""), yes(false), yes(true), yes(false), yes(false), session)
-                  .GetValue(),
-              1);
+    EXPECT_EQ(openSession(longField(0), session).GetValue(), 1);
     EXPECT_NE(session.GetValue(), 0);
     return session.GetValue();
   }
@@ -181,25 +205,16 @@
 // Two descriptions are built, so asking for 3 is refused and message is left at 0. Taking file2
 // removes it from the list, leaving one, so the later request for 2 at 169 is refused too.
 TEST_F(Mail, EachMessageOwnsTheFilesItTakesFromTheList) {
-  KyLongFld file1, file2, message, again;
-  KyMAPI::BuildFileStructure(yes(false), yes(false), longField(0), text("/x/one"), text(""), file1);
-  KyMAPI::BuildFileStructure(yes(false), yes(false), longField(0), text("/x/two"), text(""), file2);
+  listFile("/x/one");
+  const KyLongFld file2 = listFile("/x/two");
+  KyLongFld message, again;
   // More files than the list holds: refused, not read beyond the list.
-  EXPECT_EQ(KyMAPI::BuildMapiMessage(text("s"), text(""), yes(false), longField(0), longField(0), longField(0),
-                                     longField(3), longField(0), message)
-                .GetValue(),
-            0);
+  EXPECT_EQ(messageWithFiles(3, longField(0), message).GetValue(), 0);
   EXPECT_EQ(message.GetValue(), 0);
   // One file: the message takes that description off the list.
-  ASSERT_EQ(KyMAPI::BuildMapiMessage(text("s"), text(""), yes(false), longField(0), longField(0), longField(0),
-                                     longField(1), file2, message)
-                .GetValue(),
-            1);
+  ASSERT_EQ(messageWithFiles(1, file2, message).GetValue(), 1);
   EXPECT_STREQ(pointerOf<MapiMessage>(message)->lpFiles->lpszPathName, "/x/two");
-  EXPECT_EQ(KyMAPI::BuildMapiMessage(text("s"), text(""), yes(false), longField(0), longField(0), longField(0),
-                                     longField(2), longField(0), again)
-                .GetValue(),
-            0);
+  EXPECT_EQ(messageWithFiles(2, longField(0), again).GetValue(), 0);
   EXPECT_EQ(KyMAPI::FreeMapiMessage(message).GetValue(), 1);
   EXPECT_EQ(KyMAPI::FreeMapiMessage(message).GetValue(), 0);  // freed once
 }
@@ -234,16 +249,10 @@
   // "Zed" matches no entry, so the call returns 0, zeroes the field and sets
   // MAPI_E_UNKNOWN_RECIPIENT. "Ann" does match, and the resolved address gets the SMTP: prefix
   // (208).
-  EXPECT_EQ(KyMAPI::ResolveName(session, longField(0), text("Zed"), yes(false), yes(false), yes(false), yes(false),
-                                recipient)
-                .GetValue(),
-            0);
+  EXPECT_EQ(resolveName(session, "Zed", recipient).GetValue(), 0);
   EXPECT_EQ(recipient.GetValue(), 0);
   EXPECT_EQ(KyMAPI::GetMapiReturnCode().GetValue(), MAPI_E_UNKNOWN_RECIPIENT);
-  ASSERT_EQ(KyMAPI::ResolveName(session, longField(0), text("Ann"), yes(false), yes(false), yes(false), yes(false),
-                                recipient)
-                .GetValue(),
-            1);
+  ASSERT_EQ(resolveName(session, "Ann", recipient).GetValue(), 1);
   EXPECT_STREQ(pointerOf<MapiRecipDesc>(recipient)->lpszAddress, "SMTP:ann@example.org");
   // Without a session the library would go, but the caller still holds a
   // buffer it must be able to free.
@@ -277,8 +286,7 @@
   KyLongFld session;
   // The HWND is passed as a LONG field, like any other handle.
   const KyLongFld ui = longField(static_cast<LONG>(reinterpret_cast<ULONG_PTR>(window)));
-  ASSERT_EQ(KyMAPI::Logon(ui, text(""), text(""), yes(false), yes(true), yes(false), yes(false), session).GetValue(),
-            1);
+  ASSERT_EQ(openSession(ui, session).GetValue(), 1);
   // After logon the window must have no StayDisabled property, no mouse capture, and focus back on
   // itself.
   EXPECT_EQ(GetPropA(window, "StayDisabled"), nullptr);
@@ -311,9 +319,7 @@
   const std::string savedPath = path ? path : "";
   setenv("PATH", dir_.path().c_str(), 1);
   KyLongFld session;
-  EXPECT_EQ(KyMAPI::Logon(longField(0), text(""), text(""), yes(false), yes(true), yes(false), yes(false), session)
-                .GetValue(),
-            0);
+  EXPECT_EQ(openSession(longField(0), session).GetValue(), 0);
   // PATH is restored before the check so that a failure there cannot leave it changed.
   setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(win32::script::messageBoxLog().empty());
